The listing's context menu offers Copy, Copy Listing, Select All and Show Velocities, but the tests only ever choose Copy Listing. Copy is merely checked to be disabled when nothing is selected, and the other two are only read as texts, so a command that does nothing would go unnoticed. Please cover them: Copy with a selected block and with a cell chosen by a right-click outside it, Select All over the whole grid including its empty rows, and Show Velocities in both directions, with its check mark also following a double-click. Keep the existing menu checks.

The present menu test opens the context menu once, collects the texts of its actions, checks that CopyCells is disabled and triggers CopyListing. The texts it expects are "Copy", "Copy Listing", "Select All", an empty one for the separator and "Show Velocities". Of the four commands, then, just one is run. If Select All or Show Velocities lost its connection, the list of texts would still match and the test would still pass.

That matters because the menu is more than decoration. The comment on OnToggleVelocities in ListingView says that Show Velocities is the switch the double-click makes, for the keyboard. A person who cannot double-click depends on it, so it deserves a check of its own effect, and so do Copy and Select All.

The reason it stopped at one command is probably the awkwardness of driving a menu. The open menu holds up sendEvent() until it closes, so the test has to queue a lambda with QTimer::singleShot before it sends the QContextMenuEvent, find the popup through QApplication::activePopupWidget(), work on it and close it. Repeating that for each command would bury the checks, so I move the mechanism into a helper, WithContextMenu, which takes the table, a point in the viewport and a function that works on the open menu.

Moving it lets me fix a weakness in the queued lambda. It captures local variables by reference but uses the table as its context object, and the table outlives the test body's locals. If no menu opened, nothing would run the lambda during sendEvent(), and it could fire later with dangling references. In the helper the context is a local QObject called pending, so a call that has not run by the time the helper returns is dropped with it.

The helper also records whether the lambda found a menu, and it expects that after sendEvent() returns. Without this, a test whose checks sit inside the callback could pass because the callback never ran. The menu is closed by the helper itself after the callback returns, so an ASSERT that ends the callback early still leaves the menu closed and the test able to go on.

On top of it I want a second helper, ChooseFromContextMenu, which triggers the command with a given text. I look it up by text and not by object name because the exact texts are already pinned by the existing list, while CopyCells and CopyListing are the only object names the test uses. The names of the other two actions would be a guess. The text is also what the user reads.

QAction::trigger() does nothing on a disabled action, so a disabled command would look like one that has no effect. The helper therefore expects the action to be present and enabled, and its message names the command. It also returns whether the action was checked before it was triggered. Only the velocity test needs that, and a return value spares it from opening the menu an extra time just to read the mark.

For Copy I select the block from row 0, column 0 to row 1, column 2 and right-click at row 1, column 1. The ring's first two taons have A = 2 and 3, B = 0.5 and x = 1 and -1, so the clipboard should hold "2\t0.5\t1\n3\t0.5\t-1\n". Under the present lines no menu Copy runs at all, so nothing would be compared. Then a right-click at row 2, column 2, outside the block, should choose that one cell, the x of taon 3, and Copy should give "0.5\n".

The right-click has to be sent separately from the menu event. The existing comment already says that the menu event comes without a mouse press and so selects nothing. In a real session the press comes first and settles the selection, and the menu follows, so the new test sends the two in that order at the same point.

For Select All the expected selection is 240 cells, which is 48 rows by five columns. The fixed title row and number column are headers and not cells of the model, so they must not count. I then choose Copy and split the clipboard text at line feeds, which gives 49 parts: 48 lines and the empty text after the last line feed. The second line is "3\t0.5\t-1\t0\t0" without its number, and the last is four tabs, which shows that empty rows are selected and keep their width. It also shows that Copy, disabled while nothing is selected, becomes available once something is.

For Show Velocities I choose the command twice. The first time its mark must be off, and afterwards the form lists velocities, the x column is headed "u(x)" and the first taon's cell reads "0.25". The second time the mark must be on, and the cells return to "X" and "1". Checking the mark before each choice pins both halves of the command, what it shows and what it does.

A check mark could still be right only because QAction flips its own state when it is triggered. So at the end I double-click the viewport, which changes the listing without going through the menu, and expect the next menu to show the command checked. Choosing it there must switch the velocities off again. This ties the mark to ListsVelocities and not to the action's own history.

The old menu test keeps all its checks, including the lookups of CopyCells and CopyListing by object name and the exact list of texts. Only the way it opens and closes the menu changes. I considered adding the new commands to that same test, but a selection left by one command would change what the next one copies, and a failure would not say which command is broken. Separate tests, each on a fresh window, avoid both.

The callback parameter is a std::function, so the file needs the functional header. The comment at the top of the file and the one that explains how these tests drive the grid should both mention the menu, since a reader adding a menu test should find the helper before writing the timer again. Nothing in the program itself has to change: the tests rely on the menu texts already pinned, on public members of ListingView and TMainForm and on the values of the ring. What I still infer is that all four commands act on their triggered signal, as CopyListing evidently does.

@@ -1,5 +1,5 @@
-// The main window's listing: the grid's cells and headers, the corner, and the switch between
-// positions and velocities.
+// The main window's listing: the grid's cells and headers, the corner, the context menu, and the
+// switch between positions and velocities.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 
 #include "ui/cell_tips.h"
 #include "ui/listing_view.h"
@@ -26,7 +27,8 @@
 // it, while ShowWindow() alone serves the tests that prepare their own data or need none. Cell()
 // counts the fixed title row and number column and takes the column first; the table's model
 // leaves both out and takes the row first, so model column 2 is Cell column 3. Changes made
-// directly in m_ reach the grid through RefreshListing().
+// directly in m_ reach the grid through RefreshListing(). The context menu is worked through
+// WithContextMenu() or, for a single command, ChooseFromContextMenu(); both leave it closed.
 TEST_F(MainFormListing, DoubleClickAnywhereOnTheGridTogglesVelocities) {
   ShowWindowOnRing();
   ListingView* table = Ui().DaonsTable;
@@ -91,6 +93,40 @@
   return table->visualRect(table->model()->index(row, column)).center();
 }
 
+// Opens the grid's context menu at a point of the viewport, lets `use` work on it and closes it.
+// No mouse press is sent, so the selection stays as it was.
+void WithContextMenu(ListingView* table, QPoint at, const std::function<void(QMenu&)>& use) {
+  bool opened = false;
+  // Queued before the event is sent, because the open menu holds up sendEvent() until it closes.
+  // If no menu opens, the call is dropped with `pending`.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    opened = true;
+    use(*menu);
+    menu->close();
+  });
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
+  QApplication::sendEvent(table->viewport(), &event);
+  EXPECT_TRUE(opened) << "no context menu opened";
+}
+
+// Chooses the context menu's command of that text; returns whether it was checked before.
+bool ChooseFromContextMenu(ListingView* table, QPoint at, const QString& text) {
+  bool available = false, checked = false;
+  WithContextMenu(table, at, [&](QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+      if (action->text() != text) continue;
+      available = action->isEnabled();
+      checked = action->isChecked();
+      action->trigger();
+    }
+  });
+  EXPECT_TRUE(available) << text.toStdString() << " is missing or disabled";
+  return checked;
+}
+
 // Pasted into a spreadsheet, a copied block keeps its rows and columns.
 TEST_F(MainFormListing, CtrlCCopiesTheSelectedBlockAsTabSeparatedLines) {
   ShowWindowOnRing();
@@ -195,21 +231,13 @@
   ShowWindowOnRing();
   ListingView* table = Ui().DaonsTable;
   QStringList items;
-  // Queued before the event is sent, because the open menu holds up sendEvent() until it closes.
-  // The lambda runs while the menu is open, and closing it lets the test go on.
-  QTimer::singleShot(0, table, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) items << action->text();
+  WithContextMenu(table, CellCentre(table, 1, 1), [&](QMenu& menu) {
+    for (QAction* action : menu.actions()) items << action->text();
     // The menu event is sent without a mouse press, so no cell has been selected and there is
     // nothing for Copy to take.
-    EXPECT_FALSE(menu->findChild<QAction*>("CopyCells")->isEnabled());
-    menu->findChild<QAction*>("CopyListing")->trigger();
-    menu->close();
+    EXPECT_FALSE(menu.findChild<QAction*>("CopyCells")->isEnabled());
+    menu.findChild<QAction*>("CopyListing")->trigger();
   });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, CellCentre(table, 1, 1),
-                          table->viewport()->mapToGlobal(CellCentre(table, 1, 1)));
-  QApplication::sendEvent(table->viewport(), &event);
   // The empty one is the separator before the switch of the double-click.
   EXPECT_EQ(items, QStringList({"Copy", "Copy Listing", "Select All", "", "Show Velocities"}));
   const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
@@ -220,4 +248,50 @@
   EXPECT_EQ(lines[48], "48\t\t\t\t\t");
 }
 
+// A right-click comes before the menu, as in use: inside the block it keeps the block for Copy,
+// outside it leaves Copy the one cell under the pointer.
+TEST_F(MainFormListing, TheContextMenuCopiesTheSelectedCells) {
+  ShowWindowOnRing();
+  ListingView* table = Ui().DaonsTable;
+  const QPoint inside = CellCentre(table, 1, 1), outside = CellCentre(table, 2, 2);
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCentre(table, 0, 0));
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(table, 1, 2));
+  QTest::mouseClick(table->viewport(), Qt::RightButton, {}, inside);
+  ChooseFromContextMenu(table, inside, "Copy");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "2\t0.5\t1\n3\t0.5\t-1\n");
+  QTest::mouseClick(table->viewport(), Qt::RightButton, {}, outside);
+  ChooseFromContextMenu(table, outside, "Copy");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "0.5\n");
+}
+
+TEST_F(MainFormListing, TheContextMenuSelectsTheWholeGrid) {
+  ShowWindowOnRing();
+  ListingView* table = Ui().DaonsTable;
+  ChooseFromContextMenu(table, CellCentre(table, 1, 1), "Select All");
+  // 48 rows by five columns: the empty rows count, the fixed cells do not.
+  EXPECT_EQ(table->selectionModel()->selectedIndexes().size(), 240);
+  ChooseFromContextMenu(table, CellCentre(table, 1, 1), "Copy");
+  const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+  ASSERT_EQ(lines.size(), 49);  // 48 lines and the empty text after the last line feed
+  EXPECT_EQ(lines[1], "3\t0.5\t-1\t0\t0");
+  EXPECT_EQ(lines[47], "\t\t\t\t");
+}
+
+// The switch of the double-click, for the keyboard: its check mark tells what the grid lists.
+TEST_F(MainFormListing, TheContextMenuTogglesVelocities) {
+  ShowWindowOnRing();
+  ListingView* table = Ui().DaonsTable;
+  const QPoint at = CellCentre(table, 1, 1);
+  for (bool velocities : {true, false}) {
+    EXPECT_EQ(ChooseFromContextMenu(table, at, "Show Velocities"), !velocities);
+    EXPECT_EQ(form_->ShowVelocities(), velocities);
+    EXPECT_EQ(Cell(3, 0), velocities ? "u(x)" : "X");
+    EXPECT_EQ(Cell(3, 1), velocities ? "0.25" : "1");
+  }
+  // The mark follows a switch made without the menu, too.
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(ChooseFromContextMenu(table, at, "Show Velocities"));
+  EXPECT_FALSE(form_->ShowVelocities());
+}
+
 }  // namespace
